The voice call tests in this file exercise only two of the codecs that carry sound, GSM610 and PCM8. They also skip the PCM8 case on a machine without sox, although only the GSM reference level needs that tool. The refused-codec test places its call with LERNOUT4 alone. A fault in PCM11, PCM22 or LERNOUT8 calls could therefore go unnoticed here. Please run the voice checks for the four working codecs and the refusal checks for both LERNOUT codecs. Require sox for the GSM610 case only, and let each case show its codec in the test name.

Tverbinding has six values, and its ordinal travels in the call request. The CallCodec suite is instantiated for GSM610 and PCM8, and the test for a device that cannot open sets LERNOUT4. That leaves PCM11, PCM22 and LERNOUT8 without a call between two sides in either of these tests. Each codec brings its own wave format and probably its own buffer size, so a call that works in PCM8 says little about one in PCM22.

Adding values to the existing list is not enough, because the name generator is a lambda that compares the parameter with GSM610 and otherwise answers PCM8. Today GSM610 gives "GSM610" and PCM8 gives "PCM8", which is correct for exactly those two. With PCM11 in the list, the lambda would also return "PCM8", and GoogleTest rejects duplicate parameter names within one instantiation. I therefore want a function that names each enumerator, so that PCM11 gives "PCM11" and LERNOUT8 gives "LERNOUT8". A switch over the enumeration also lets the compiler warn when a codec is added without a name, if that warning is enabled.

The sox guard is the second weakness. At the start of the CallCodec test, a missing sox skips whatever codec is being tested. On such a machine the PCM8 case is skipped today, even though a PCM reference level should just be the level of the tone as it went in. If I kept the guard as it is, the two new PCM cases would disappear along with it. Testing GetParam() against GSM610 before asking for the tool changes that: without sox, GSM610 still skips with the same message, while PCM8, PCM11 and PCM22 run. I still have to check that the level helper reaches its PCM answer before it touches sox, and I expect that it does.

For the refused codecs, I considered a loop over both LERNOUT values inside the existing test. A fatal assertion for the first value would then end the test before the second one ran, and the two calls would share one name in the output. A second parameterised fixture avoids both problems and can use the same name function. The body of the test stays the same, except that setConnection takes GetParam() instead of the fixed LERNOUT4.

I keep the two groups in separate fixtures because they expect opposite outcomes. A working codec must be accepted and carry both tones, whereas a refused one must report a DeviceError and never produce an acceptance. One fixture for all six codecs would need a branch in the test body, which would make it harder to see what each codec has to do.

I expect LERNOUT8 to behave as LERNOUT4 does, because the wave format constants mark both of these codec families as having no driver here. Opening the audio should therefore fail on each side. With setWaitForconnectionTime(1), the caller then gives up after one second. For PCM11 and PCM22, the capture buffer is documented as capped at 1900 bytes, which stays inside the 2048-byte socket buffer, so the higher rates should still fit in a datagram. The voice checks take each output's rate from the room backend, so they should not depend on 8000 Hz.

One visible consequence is that the refusal test leaves the Call suite and becomes two parameterised cases under a new suite name. A filter that gives its full present name would no longer match, while a wildcard on the test's own name still does. The new cases also lengthen the run, since each voice call plays in real time and the extra refusal case waits for its own time-out.

The new cases should pin down the same things as the old ones, without looser tolerances: adoption of the caller's codec, voice in both directions at the expected level, and the hang-up for the four working codecs. For the two refused codecs they pin down the DeviceError, the missing acceptance and the single Ended at the caller. No existing expectation has to be removed or weakened for this.

@@ -87,6 +87,32 @@
     std::cout << "[ measured ] A hears B at " << levelA << " dB, B hears A at " << levelB << " dB\n";
 }
 
+// The codec's own name, for readable test names instead of the parameter's index.
+const char *codecName(const ::testing::TestParamInfo<Tverbinding> &info)
+{
+    switch (info.param) {
+    case Tverbinding::LERNOUT4:
+        return "LERNOUT4";
+    case Tverbinding::PCM8:
+        return "PCM8";
+    case Tverbinding::GSM610:
+        return "GSM610";
+    case Tverbinding::PCM22:
+        return "PCM22";
+    case Tverbinding::PCM11:
+        return "PCM11";
+    case Tverbinding::LERNOUT8:
+        return "LERNOUT8";
+    }
+    return "Unknown";
+}
+
+// Calls in a codec that has no driver here, so that the audio cannot open.
+class CallWithoutDriver : public ::testing::TestWithParam<Tverbinding>
+{
+};
+
+// Calls in a codec that carries voice.
 class CallCodec : public ::testing::TestWithParam<Tverbinding>
 {
 };
@@ -95,7 +121,8 @@
 
 TEST_P(CallCodec, SetUpAdoptsTheCallersSettingsCarriesVoiceBothWaysAndHangsUpWithAnEcho)
 {
-    if (!audiotest::haveTool("sox"))
+    // Only the GSM reference level is made with sox; the PCM codecs are tested without it.
+    if (GetParam() == Tverbinding::GSM610 && !audiotest::haveTool("sox"))
         GTEST_SKIP() << "sox is not installed (tools/packages/audio.txt lists it)";
     // 1000 Hz is a tone a GSM decoder keeps only when it sees the stream from its first block.
     TwoSides call({ 1000.0, 1300.0 });
@@ -141,9 +168,8 @@
     EXPECT_TRUE(call.errors.messages().isEmpty()) << call.errors.messages().join('\n').toStdString();
 }
 
-// The name generator gives readable test names instead of the parameter's index.
-INSTANTIATE_TEST_SUITE_P(Codecs, CallCodec, ::testing::Values(Tverbinding::GSM610, Tverbinding::PCM8),
-    [](const auto &info) { return info.param == Tverbinding::GSM610 ? "GSM610" : "PCM8"; });
+INSTANTIATE_TEST_SUITE_P(Codecs, CallCodec,
+    ::testing::Values(Tverbinding::GSM610, Tverbinding::PCM8, Tverbinding::PCM11, Tverbinding::PCM22), codecName);
 
 TEST(Call, MuteStopsSendingButReceivedVoiceStillPlays)
 {
@@ -301,10 +327,10 @@
     EXPECT_TRUE(call.b->events.isEmpty());
 }
 
-TEST(Call, ADeviceThatCannotOpenIsReportedAndNoAcceptanceGoesOut)
-{
-    TwoSides call;
-    call.a->phone.setConnection(Tverbinding::LERNOUT4); // no codec for this tag here
+TEST_P(CallWithoutDriver, ADeviceThatCannotOpenIsReportedAndNoAcceptanceGoesOut)
+{
+    TwoSides call;
+    call.a->phone.setConnection(GetParam());
     call.a->phone.setWaitForconnectionTime(1);
     call.a->phone.CallTo("127.0.0.1");
     // Opening the audio fails at once, with a DeviceError as the first event, yet the call stays
@@ -324,6 +350,9 @@
     serveEvents(100);
     EXPECT_EQ(call.a->count("Ended"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CallWithoutDriver, ::testing::Values(Tverbinding::LERNOUT4, Tverbinding::LERNOUT8), codecName);
 
 namespace {
 
